The room and renter queries of RenterManager each spell out their own conditions. What makes a room free, which renters can be due and whether a room houses a given id are written two or three times, so a change to one query can silently leave its partner behind. HasRenter() must agree with GetNextDueRenter(), yet only a comment ties them together. GetNextDueRenter() also builds a temporary list of every eligible renter just to return one. State each rule once and pick the due renter without that list. All answers, their order and the random draw must stay as they are.

The queries in RenterManager come in pairs that have to agree. HasAvailableRoom() tells a caller whether a free room exists, and TryGetNextAvailableRoom() hands one out. HasRenter() tells whether anybody can owe rent, and GetNextDueRenter() picks that person. Today each member of a pair carries its own copy of the condition, so the agreement holds only because the copies happen to match.

The free-room condition, room.IsUnlocked() && !room.Full(), stands in two identical lambdas. The test for housing an id, room.GetIndexOf(id) >= 0, stands in three: TryGetRoomWithRenterId(), IsHoused() and HasAlreadyRented(). The due condition is the most fragile, because its two versions do not look alike. HasRenter() asks for an unlocked room with RenterCount() > 0, while GetNextDueRenter() skips locked rooms in a loop and then tests whether a vector is empty. The comment above HasRenter() promises that the two match exactly, but no shared code backs that promise.

This matters to callers. The level-complete presenter asks HasRenter(), and the rent collection presenter calls GetNextDueRenter(). The renter presenter uses both HasAvailableRoom() and TryGetNextAvailableRoom(). If somebody later changes what makes a room free and touches only one lambda, the first question could say yes while the second hands back null. I want such a change to have one place to go.

I will put the rules into small functions in an unnamed namespace at the top of namespace game. IsAvailable() holds the free-room condition, Houses() holds the id test, and DueRenterCount() gives the number of renters a room contributes to the due draw: its RenterCount() when unlocked, and 0 when locked. A count suits the due rule better than a bool, because HasRenter() only needs to know whether it is above 0, while the draw needs the number itself. Making these public methods of RentRoom would be the other natural choice, but that widens the class interface for rules that only these queries need, and it means changing the header.

The find-then-convert step is also repeated. GetRoom(), TryGetNextAvailableRoom() and TryGetRoomWithRenterId() each call find_if and turn the end iterator into a null pointer. A small FindRoom() template can do that once, taking the deque and a predicate. It returns the first match in sheet order, so earlier rooms still fill up before later ones. Both Try functions keep assigning its result to their out parameter unconditionally, so a failed search still overwrites that parameter with null.

GetNextDueRenter() needs more than a shared predicate. It pushes a pointer to each eligible renter into a vector, draws an index and returns one element, so the vector is allocated and filled for a single read. I can add up DueRenterCount() over the rooms instead, draw an index below that total, and walk the rooms again. Each room that the index lies beyond has its count subtracted, and the first room whose count exceeds the remaining index holds the chosen renter.

I considered drawing a room first and then a renter inside it, which looks simpler. The existing comment already explains why that is wrong: with rooms of three and one, the lone renter would get 1 in 2 instead of 1 in 4. Adding up the counts keeps one draw over all eligible renters, so the distribution stays uniform, and that comment's reasoning carries over to the new version.

The draw itself must not shift, because Random lets tests script the next values. Today Range(0, due.size()) is called once when somebody is due and not at all when the list is empty. The new code calls Range(0, total) under the same conditions, and total equals the old list size. The positions match as well, since the vector is filled room by room and, within a room, in Renters() order, which is the order in which the second walk counts.

Take an unlocked room with three renters, then a locked room with two, then an unlocked room with one. At present the vector holds four pointers, and a drawn index of 3 returns the single renter of the last room. In the new version the total is 3 + 0 + 1 = 4. Index 3 is not below 3, so it becomes 0; the locked room counts 0, and 0 is not below 0, so it is passed over; the last room counts 1, and its renter at position 0 is returned. A drawn index of 2 gives the third renter of the first room in both versions.

If all rooms are locked or empty, the total is 0 and the function returns null before the draw, as the empty-list test does now. The check has to stay ahead of Range(), because Range(0, 0) returns 0 and there would be no renter at that index. The second loop always finds a room when the total is positive, but the function still needs a final return, so I will say in a comment why it is not reached. HasAlreadyRented() keeps its additional IsUnlocked() test next to Houses(), because it deliberately ignores locked rooms while the two plain lookups include them.

Tests should pin the draw across room boundaries. With rooms of three and one, a scripted unit value of 0.5 gives index 2, the last renter of the first room, and 0.75 gives index 3, the lone renter. A locked room with renters between them should change neither result. It is also worth asserting that HasRenter() is false exactly when GetNextDueRenter() is null, including when the only housed renters live in a locked room, and that a failed TryGetNextAvailableRoom() leaves null in its argument.

@@ -13,6 +13,29 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// The rules behind the queries below. Queries that have to agree share one of these.
+
+// Whether the room can be offered to a new renter.
+bool IsAvailable(const RentRoom& room) { return room.IsUnlocked() && !room.Full(); }
+
+// How many renters the room brings to the due draw: all of them while it is unlocked, none while
+// it is locked.
+int DueRenterCount(const RentRoom& room) { return room.IsUnlocked() ? room.RenterCount() : 0; }
+
+// Whether the renter lives in the room. The lock flag plays no part here; a query that cares about
+// it has to test it as well.
+bool Houses(const RentRoom& room, std::string_view id) { return room.GetIndexOf(id) >= 0; }
+
+// The first matching room in sheet order, or null.
+template <class Predicate> RentRoom* FindRoom(std::deque<RentRoom>& rooms, Predicate matches) {
+  auto it = std::ranges::find_if(rooms, matches);
+  return it == rooms.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Renter::Renter(std::shared_ptr<const RenterData> data) : data_(std::move(data)) {}
 
@@ -52,41 +75,38 @@
 }
 
 RentRoom* RenterManager::GetRoom(std::string_view id) {
-  auto it = std::ranges::find_if(rooms_, [id](const RentRoom& room) { return room.Id() == id; });
-  return it == rooms_.end() ? nullptr : &*it;
+  return FindRoom(rooms_, [id](const RentRoom& room) { return room.Id() == id; });
 }
 
 bool RenterManager::HasAvailableRoom() const {
-  return std::ranges::any_of(rooms_, [](const RentRoom& room) { return room.IsUnlocked() && !room.Full(); });
+  return std::ranges::any_of(rooms_, IsAvailable);
 }
 
 // The first match in sheet order wins, so earlier rooms fill up before later ones. On failure
 // nextRoom is overwritten with null, not left as it was.
 bool RenterManager::TryGetNextAvailableRoom(RentRoom*& nextRoom) {
-  auto it = std::ranges::find_if(rooms_, [](const RentRoom& room) { return room.IsUnlocked() && !room.Full(); });
-  nextRoom = it == rooms_.end() ? nullptr : &*it;
+  nextRoom = FindRoom(rooms_, IsAvailable);
   return nextRoom != nullptr;
 }
 
 // True exactly when GetNextDueRenter() has someone to return.
 bool RenterManager::HasRenter() const {
-  return std::ranges::any_of(rooms_, [](const RentRoom& room) { return room.IsUnlocked() && room.RenterCount() > 0; });
+  return std::ranges::any_of(rooms_, [](const RentRoom& room) { return DueRenterCount(room) > 0; });
 }
 
 bool RenterManager::TryGetRoomWithRenterId(std::string_view id, RentRoom*& rentRoom) {
-  auto it = std::ranges::find_if(rooms_, [id](const RentRoom& room) { return room.GetIndexOf(id) >= 0; });
-  rentRoom = it == rooms_.end() ? nullptr : &*it;
+  rentRoom = FindRoom(rooms_, [id](const RentRoom& room) { return Houses(room, id); });
   return rentRoom != nullptr;
 }
 
 bool RenterManager::IsHoused(std::string_view id) const {
-  return std::ranges::any_of(rooms_, [id](const RentRoom& room) { return room.GetIndexOf(id) >= 0; });
+  return std::ranges::any_of(rooms_, [id](const RentRoom& room) { return Houses(room, id); });
 }
 
 bool RenterManager::HasAlreadyRented(const std::string& renterId) {
   if (rentedIds_.contains(renterId)) return true;
   bool housed = std::ranges::any_of(
-      rooms_, [&renterId](const RentRoom& room) { return room.IsUnlocked() && room.GetIndexOf(renterId) >= 0; });
+      rooms_, [&renterId](const RentRoom& room) { return room.IsUnlocked() && Houses(room, renterId); });
   // Only a positive answer is stored. A renter seen here while the room is unlocked stays rented
   // after a relock; one first asked about after the relock gives false.
   if (housed) rentedIds_.insert(renterId);
@@ -94,17 +114,24 @@
 }
 
 const Renter* RenterManager::GetNextDueRenter() const {
-  // Gathering the renters in one list gives each the same chance. With rooms of three and one,
-  // each has 1 in 4; drawing a room first would give the lone renter 1 in 2.
-  std::vector<const Renter*> due;
+  // One draw over the renters of all rooms gives each the same chance. With rooms of three and
+  // one, each has 1 in 4; drawing a room first would give the lone renter 1 in 2.
+  int total = 0;
+  for (const RentRoom& room : rooms_)
+    total += DueRenterCount(room);
+  // Must come before the draw, since there is no valid index when nobody is due.
+  if (total == 0) return nullptr;
+
+  // The index runs through the rooms in sheet order and through each room in arrival order. Every
+  // room passed over takes its count off, which leaves the position inside the room reached.
+  int index = engine::Random::Range(0, total);
   for (const RentRoom& room : rooms_) {
-    if (!room.IsUnlocked()) continue;
-    for (const Renter& renter : room.Renters())
-      due.push_back(&renter);
+    int count = DueRenterCount(room);
+    if (index < count) return &room.Renters()[static_cast<std::size_t>(index)];
+    index -= count;
   }
-  // Must come before the draw, since an empty list has no valid index.
-  if (due.empty()) return nullptr;
-  return due[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(due.size())))];
+  // Not reached: the index is below the total, so one of the rooms holds it.
+  return nullptr;
 }
 
 } // namespace game
